When a check in the toast tests fails, the output rarely says why. If the template cannot be built, the fixture dereferences a null object, and the logged reason is lost because the log is kept off standard error. Failed fade, hold and clearing checks don't say which frame they ran in or what both widgets looked like, and a colour mismatch prints as raw bytes. The scene manager test can also pass its last call without showing that the popup is gone and the hook still set. Please make these failures explain themselves, without weakening any existing check.

The fixture builds the popup in a single expression: it calls `world.Instantiate("PopupText")` and immediately calls `GetComponent<PopupText>()` on the result. `Instantiate` is documented to return null, and to log an error, when there is no such template. In that case the fixture dereferences null before it reaches its `ASSERT_TRUE`, so the likely outcome is a crash of the test program instead of a failed test.

The crash also hides its own cause. `CapturedLog` silences standard error while it lives and stores the lines in memory, so the error that names the missing template disappears with the process. I therefore want the fixture to keep the returned object in a variable, assert that it is not null, and print `log.ErrorText()` with that assertion.

The existing `ASSERT_TRUE(popup && popup->text && popup->plate)` has a milder form of the same problem. It covers three separate faults, but a failure only reports that the whole expression is false. Three assertions, one for the component and one for each handle, check exactly the same conditions and name the one that is missing. They have to stay fatal, because the test bodies use all three without checking again.

The next weakness is in the timing checks. They depend on exact step counts, yet `EXPECT_LT(Alpha(), 1.f)` at the start of the fade-out has no message at all. Suppose the hold became one frame too long. Today the failure would say that 1 is not less than 1 and give a source line. With the frame and both widgets in the message, it would also say frame 150, the text "hello", and (1, 1, 1, 1) for the text and the plate. That immediately shows that the toast is still held and has not been cleared or restarted.

A small helper in the fixture, `State()`, can build that description and be streamed into the checks that follow a run of steps. I considered printing the state once in `TearDown` when the test has failed, but by then the world has moved on: a failure at frame 150 would be described by what the popup looks like at frame 210. Streaming at the check gives the state at the right moment, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Colours need separate treatment. `EXPECT_EQ(popup->text->color, popup->s)` compares two `eng::Color` values, and that type has no stream operator, so gtest falls back to dumping sixteen bytes in hexadecimal. If the fade ended with alpha 1/60 instead of 0, the reader would have to decode floats by hand. A `Channels` helper turns the same value into (1, 1, 1, 0.0166666675), and the message prints the expected `popup->s` in the same form. I prefer this to a gtest printer for `eng::Color`, which would have to live in the `eng` namespace and could conflict with how other test files linked into the same program print that type.

The number of digits matters here. The test states that sixty steps of 1/60 stay below 1 in single precision, and the default stream precision of six digits would round such a value to 1. The description would then seem to contradict the check it explains. Using `max_digits10` for `float` gives nine significant digits, enough to distinguish any two floats. This is why `<limits>` is needed next to `<sstream>`.

`State()` also appends any captured error lines, because a routine that went wrong may well have logged something, and that text is otherwise invisible. I do not turn this into a new requirement that every test logs no errors. The aim is to explain failures, and the scene manager test already makes that demand where it matters. I also leave the checks right after `Show` and after the first step as they are, since their position already tells the reader the frame.

The scene manager test has a subtler gap. Its final call is meant to prove that the hook copes with a destroyed target, but the only evidence is an empty error log. That log would be just as empty if the manager had lost the hook, since a manager without one shows nothing, or if the popup were still alive. I want a handle taken before the destruction to read as null after the step, and the hook to be still set, before the late call is made. An assertion right after `ConnectTo` likewise separates a hook that was never installed from a toast that did not display.

Splitting the error check helps in the same test. Checking the log once before the late toast and once after it shows which part produced an error. The earlier check asks for nothing new, because a log that is empty at the end was empty before. `State()` must not be used after the destruction, since it reads the widgets through the raw `popup` pointer; I state that in its comment and print only the log in the later messages.

All the expectations on text, alpha and colour keep their values, and the step counts stay the same. The new conditions should hold with the program as it stands: handles read as null once their target is destroyed, and the popup class declares no destruction callback that would clear the hook. What has to be checked by hand is the wording, for example by temporarily changing one step count and reading the resulting message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "CapturedLog.h"
@@ -26,13 +28,35 @@
         RunState::Reset();
         eng::World::SetCurrent(&world);
         RegisterPopupTextTemplate();
-        popup = world.Instantiate("PopupText")->GetComponent<PopupText>();
-        ASSERT_TRUE(popup && popup->text && popup->plate);
+        // The log is kept off standard error, so a failure here has to print what was logged.
+        eng::Object* root = world.Instantiate("PopupText");
+        ASSERT_NE(root, nullptr) << "the template was not built; errors logged:\n" << log.ErrorText();
+        popup = root->GetComponent<PopupText>();
+        ASSERT_NE(popup, nullptr) << "no PopupText on the template's root object";
+        ASSERT_TRUE(popup->text) << "the template leaves PopupText::text unset";
+        ASSERT_TRUE(popup->plate) << "the template leaves PopupText::plate unset";
     }
     void TearDown() override { RunState::Reset(); }
 
     const std::string& Text() const { return popup->text->text; }
     float Alpha() const { return popup->text->color.a; }
+
+    // A colour in readable form; gtest alone prints its bytes.
+    static std::string Channels(const eng::Color& c) {
+        std::ostringstream out;
+        // Enough digits to tell an alpha just below 1 from 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // Ends the message of a failed check: the world's frame, both widgets and any logged errors.
+    // Reads the popup, so not for use after its destruction.
+    std::string State() const {
+        std::string state = "\n  frame " + std::to_string(world.frameCount()) + ", text \"" + Text() + "\" " +
+                            Channels(popup->text->color) + ", plate " + Channels(popup->plate->color);
+        if (!log.Errors().empty()) state += "\n  errors logged:\n" + log.ErrorText();
+        return state;
+    }
 };
 
 TEST_F(Foundation_PopupText, FadesInHoldsAndFadesOutThenClears) {
@@ -43,20 +67,20 @@
     EXPECT_EQ(popup->text->color.r, 1.f) << "white throughout";
     // Show took one step and the frame above another, so these 58 make sixty.
     for (int i = 1; i < 59; ++i) world.Step();
-    EXPECT_LT(Alpha(), 1.f) << "sixty steps of 1/60 stay below 1 in single precision";
+    EXPECT_LT(Alpha(), 1.f) << "sixty steps of 1/60 stay below 1 in single precision" << State();
     world.Step();
-    EXPECT_EQ(Alpha(), 1.f) << "opaque after 61 steps";
-    EXPECT_EQ(popup->plate->color.a, 1.f) << "the plate fades with the text";
+    EXPECT_EQ(Alpha(), 1.f) << "opaque after 61 steps" << State();
+    EXPECT_EQ(popup->plate->color.a, 1.f) << "the plate fades with the text" << State();
     // 89 frames of hold; the next one, the 90th, is where the fade-out begins.
     for (int i = 0; i < 89; ++i) world.Step();
-    EXPECT_EQ(Alpha(), 1.f) << "held 1.5 s";
+    EXPECT_EQ(Alpha(), 1.f) << "held 1.5 s" << State();
     world.Step();
-    EXPECT_LT(Alpha(), 1.f);
+    EXPECT_LT(Alpha(), 1.f) << "the fade-out begins" << State();
     for (int i = 0; i < 59; ++i) world.Step();
-    EXPECT_EQ(Text(), "hello");
+    EXPECT_EQ(Text(), "hello") << "not cleared before the fade-out ends" << State();
     world.Step();
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(popup->text->color, popup->s);
+    EXPECT_EQ(Text(), "") << "cleared after 210 world steps" << State();
+    EXPECT_EQ(popup->text->color, popup->s) << "expected " << Channels(popup->s) << State();
 }
 
 // Two toasts once ran side by side: the first one's end blanked the second one's text.
@@ -70,18 +94,18 @@
     // 100 frames go well past those 60, so a first toast still running would have cleared the text
     // by now.
     for (int i = 0; i < 100; ++i) world.Step();
-    EXPECT_EQ(Text(), "second");
-    EXPECT_EQ(Alpha(), 1.f);
+    EXPECT_EQ(Text(), "second") << "the first toast must not clear it" << State();
+    EXPECT_EQ(Alpha(), 1.f) << "still held 100 steps after its Show" << State();
     // With the 100 above this makes 210, the full life of the second toast.
     for (int i = 0; i < 110; ++i) world.Step();
-    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Text(), "") << "cleared 210 steps after its Show" << State();
 }
 
 TEST_F(Foundation_PopupText, AnEmptyToastShowsNothing) {
     popup->Show("");
     for (int i = 0; i < 70; ++i) world.Step();
     EXPECT_EQ(Text(), "");
-    EXPECT_EQ(popup->plate->color.a, 0.f) << "no empty plate either";
+    EXPECT_EQ(popup->plate->color.a, 0.f) << "no empty plate either" << State();
 }
 
 TEST_F(Foundation_PopupText, TheSceneManagersToastsShowHere) {
@@ -89,14 +113,19 @@
     // Only its hook is wanted here, not its start-up.
     manager->SetEnabled(false);
     popup->ConnectTo(*manager);
+    ASSERT_TRUE(manager->popupText) << "ConnectTo left the manager's hook empty";
     manager->PopupCoroutine("copied");
-    EXPECT_EQ(Text(), "copied");
+    EXPECT_EQ(Text(), "copied") << State();
+    const eng::Handle<PopupText> alive = eng::HandleOf(popup);
     world.Destroy(&popup->gameObject());
     world.Step();
+    ASSERT_FALSE(alive) << "the popup is still there after the frame that destroys it";
+    EXPECT_EQ(log.Errors().size(), 0u) << "before the late toast:\n" << log.ErrorText();
     // The manager outlives the popup and still holds the hook, so this call must cope with a
     // destroyed target.
+    ASSERT_TRUE(manager->popupText) << "without the hook the late toast proves nothing";
     manager->PopupCoroutine("after");  // the toast is gone: nothing happens
-    EXPECT_EQ(log.Errors().size(), 0u) << log.ErrorText();
+    EXPECT_EQ(log.Errors().size(), 0u) << "after the late toast:\n" << log.ErrorText();
 }
 
 }  // namespace
